A list file can be named on the command line as a `file:` URI, the form that file managers and browsers copy, but the input field then shows the URI itself, for example `file:///tmp/a%20b.txt`. The user has to turn it into a path by hand, percent escapes included. When an argument is a `file:` URI for this computer, its field should start with the decoded path. Plain paths and other texts must appear as they do today, and so must URIs that name another computer, cannot be decoded, or decode to something other than UTF-8.

At present `RunListwise` passes the result of `FieldArguments(argc, argv)` straight to `OpenWindowWithControls`, and `BuildControl` puts `arguments[0]` into `FieldFirst` and `arguments[1]` into `FieldSecond` once both fields exist. `FieldArguments` is documented to keep the arguments as they are, without any test. So nothing between the shell and the field recognises a URI, and the field shows whatever was typed or pasted.

That is right for a path but awkward for a URI. The fields are meant for file names, and a run probably treats `file:///tmp/a%20b.txt` as a relative name that does not exist. I would still have to check that in the code that reads the fields. Even if a run does cope with it, the user sees an escaped string where every other way of filling the field probably gives a path.

I want the conversion at the point where the command line becomes field texts, which is the call in `RunListwise`. Doing it inside `BuildControl` would also affect anyone who calls `OpenWindowWithControls` directly, and that function promises to put in the field texts it is given. The GTK test for the controls calls it with texts such as `/tmp/первый.txt`. A plain path would survive either way, but the contract stays simpler if that function does no interpreting. Changing `FieldArguments` is out as well, because its documentation says the arguments are kept untouched.

For the decoding I rely on `g_filename_from_uri`, since GTK already brings GLib in. It checks the scheme, undoes the percent escapes, and rejects an escaped slash or an escaped zero byte. Writing my own decoder would mean repeating those rules. It also returns null for anything that does not begin with the `file:` scheme, so ordinary arguments need no separate test: a null result means the text is returned unchanged.

Two inputs show the difference. Today `file:///tmp/a%20b.txt` appears in the first field exactly like that, and with the new code the field holds `/tmp/a b.txt`. The argument `/tmp/100%20.txt` has no scheme, so GLib refuses it and the field keeps `/tmp/100%20.txt`, percent sign and digits included, just as now. That second case matters, because decoding escapes in a plain path would name a different file.

The host part needs a decision. A URI such as `file://localhost/tmp/x.txt` is local, and some programs write the machine's own name there instead. GLib hands the host back separately and still returns a path for a foreign host, so ignoring the host would turn a file on another computer into a local path of the same spelling. I accept a missing host, `localhost` and the value of `g_get_host_name()`, compared without regard to ASCII case. With any other host the argument stays as it is. If the machine is known under a longer domain name that differs from `g_get_host_name()`, the text also stays as it is, which is the safe direction.

Encoding is the other trap. The program's text is UTF-16 and `TextFromUtf8` stops at the first byte it cannot place, so `file:///tmp/%FF.txt` would decode to a path that gets cut to `/tmp/`. I therefore check the decoded bytes with `IsWellFormedUtf8` and keep the URI when they fail. On the way in, `Utf8FromText` by default ends at a high surrogate without a partner, which could likewise shorten the URI to a prefix naming some other file. Asking for `LoneHighSurrogate::ThreeBytes` keeps all of the text, and if such a unit is there, the same well-formedness check then refuses the path.

Ownership deserves some care, because `g_filename_from_uri` allocates both the path and the host, and the host may have been set even when the path turns out to be invalid. I put both into a `std::unique_ptr` that calls `g_free`, before any early return. That brings in `<memory>` and `<string>`, and since `Text` is named in functions of this file's own, I include `core/text.h` directly too. The comment in `BuildControl` also needs to say that the texts reach it with the URIs already converted.

One behaviour does change for existing input: a relative path that literally begins with `file:/` would now be read as a URI. Such a name is very unlikely, and it can still be given as `./file:/...`, which GLib does not take for a URI. `RunListwise` keeps its exit statuses, and `--version` and `--help` are still answered earlier, before any of this happens.

The helpers have internal linkage, so a test has to start the program with arguments and read the two fields. It should pin the escaped space, the `localhost` form and a plain path with a percent sign in it. It should also cover the cases that must stay unchanged: a foreign host, a broken escape such as `%zz`, and `%FF`. Giving a URI first and a path second would show that each argument is handled separately and that their order is kept.

@@ -5,7 +5,9 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -17,6 +19,7 @@
 #include "app/program_state.h"
 #include "app/stop_signals.h"
 #include "app/window_style.h"
+#include "core/text.h"
 #include "core/utf8.h"
 #include "desktop/clipboard.h"
 #include "desktop/image_table.h"
@@ -30,13 +33,52 @@
 // StartupWMClass in the desktop entry.
 constexpr char kWindowClass[] = "Listwise";
 
+// A string that GLib allocated for its caller.
+struct GLibFree {
+  void operator()(char* string) const { g_free(string); }
+};
+using GLibString = std::unique_ptr<char, GLibFree>;
+
+// Whether the host part of a file: URI means this computer: none at all, "localhost" or the
+// computer's own name.
+bool IsThisComputer(const char* host) {
+  return host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path that a file: URI for this computer stands for: "/tmp/a b.txt" for
+// "file:///tmp/a%20b.txt". Every other argument comes back as it is, and so does a URI that
+// names another computer, cannot be decoded or gives a path that is not UTF-8.
+Text PathFromArgument(const Text& argument) {
+  // A lone surrogate must not cut the URI short: what is left could name another file.
+  const std::string uri = Utf8FromText(argument, LoneHighSurrogate::ThreeBytes);
+  char* host = nullptr;
+  const GLibString path(g_filename_from_uri(uri.c_str(), &host, nullptr));
+  // GLib may have set the host even when it gives no path.
+  const GLibString host_owner(host);
+  if (path == nullptr || !IsThisComputer(host)) return argument;
+  const std::string bytes(path.get());
+  if (!IsWellFormedUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
+    return argument;
+  }
+  return TextFromUtf8(bytes);
+}
+
+// What the command line puts into the two fields, in order.
+std::vector<Text> FieldTextsAtStart(int argc, char** argv) {
+  std::vector<Text> texts = FieldArguments(argc, argv);
+  for (Text& text : texts) text = PathFromArgument(text);
+  return texts;
+}
+
 void BuildControl(Program& program, int number, const std::vector<Text>& arguments) {
   const ControlRow& row = *FindControlRow(number);
   GdkPixbuf* icon = row.icon != kNoIcon ? ImagePixbuf(program.icons, row.icon) : nullptr;
   CreateControl(program, MainLayout(program), row, icon);
   for (const char* item : row.items) AddControlItem(program, number, TextFromUtf8(item));
   if (row.initial_state != kNoState) SetControlState(program, number, row.initial_state);
-  // The command-line arguments go in as soon as both fields exist.
+  // The command-line arguments go in as soon as both fields exist. RunListwise has already
+  // turned file: URIs among them into paths; here the texts are taken as they come.
   if (number == FieldSecond) {
     if (arguments.size() >= 1) SetControlText(program, FieldFirst, arguments[0]);
     if (arguments.size() >= 2) SetControlText(program, FieldSecond, arguments[1]);
@@ -103,7 +145,7 @@
   }
 
   Program program;
-  if (!OpenWindowWithControls(program, FieldArguments(argc, argv))) return 0;
+  if (!OpenWindowWithControls(program, FieldTextsAtStart(argc, argv))) return 0;
   CloseOnStopSignals(program);
   RunEventLoop(program);
   ShutDown(program);
